When a map parent, a legend piece's "parent" or a refinement's "path" leads to no object, the scene error repeats the whole path and lists general rules about where paths start. With several names joined by '/', the author cannot tell which one is wrong. The message should also say where the path stops matching the scene, so that a misspelled or misplaced name is quick to find.

Three build errors come from a path that finds nothing. buildParents and buildTiles both take their text from noParentAt, which quotes the path and explains which objects exist before the map's tiles. applyRefinements writes its own text, which gives the entry's index, the path and the kinds of scene root. In all three cases findInScene has only returned a null pointer, so the message knows that the path failed but not where. For a path of three names, the author has to check each level by hand.

The missing fact is cheap to recover at the point of failure. ObjectBuilder::findInScene accepts any path from the scene roots, so I can ask it for the first name, then the first two names, and so on, until a prefix finds nothing. The last object found is the parent under which the next name is missing, and placeOfParent already words that place, including the null case as the scene root. I prefer this to walking children() myself, because a second walk could disagree with findInScene, for example when two roots share a name. Changing findInScene to report its progress would alter the builder's interface for the sake of a message. The extra searches run only once the build has already failed, so a good scene pays nothing.

Take a refinement with the path "Cave/Dor/Key" in a scene where Cave is a root with a child Door. Today the message says no object at path "Cave/Dor/Key", followed by the note about scene roots. With the change it ends with: the first name not found is "Dor" under "Cave". If the path is "Cvae/Door" and no root has the name Cvae, it ends with: the first name not found is "Cvae" at the scene root. The parent errors gain the same ending.

The loop only needs to test prefixes that end before a '/', since the caller already knows that the whole path fails. If every shorter prefix is found, the last name is the missing one. A path of a single name skips the loop and is reported at the scene root, which repeats the name but still says where it was looked for. The search position moves past a separator on each round, so the loop ends for any string. The answer describes the scene at the moment of failure: a map parent listed too late is reported as not found, and the existing explanation of what must come first still stands beside it.

I put the new text after the existing wording, so a check that looks for a fragment of the current messages still matches; a check that compares a whole message would need the new ending, and that has to be verified. noParentAt needs the builder as a parameter, so its two callers pass it. Tests should pin down a wrong first name, a wrong middle name and a wrong last name for a refinement, and at least one failing path each for a map parent and a legend piece.

@@ -97,11 +97,28 @@
     return parent ? "under " + inQuotes(parent->path()) : std::string("at the scene root");
 }
 
-std::string noParentAt(const std::string& path) {
+/// The end of a message about a path that leads to no object: which of its names is missing, and where.
+std::string firstNameNotFound(const ObjectBuilder& builder, std::string_view path) {
+    const GameObject* reached = nullptr;
+    std::size_t start = 0;
+    std::size_t end = path.find('/');
+    // Tries ever longer beginnings of the path. The whole path is known to fail, so when all the
+    // shorter ones are found, the missing name is the last.
+    while (end != std::string_view::npos) {
+        const GameObject* found = builder.findInScene(path.substr(0, end));
+        if (!found) break;
+        reached = found;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    return "; the first name not found is " + inQuotes(path.substr(start, end - start)) + " " + placeOfParent(reached);
+}
+
+std::string noParentAt(const ObjectBuilder& builder, const std::string& path) {
     return "parent " + inQuotes(path) +
            ": no object at that path (a parent exists before the map's tiles: an include or an objects entry given "
            "before \"map\", \"" + std::string(SceneFile::itemsName) + "\" and what it holds, or one of the map's "
-           "\"parents\")";
+           "\"parents\")" + firstNameNotFound(builder, path);
 }
 
 std::string secondName(const std::string& name, const GameObject* parent) {
@@ -461,7 +478,7 @@
         const std::string place = path_ + ": map parents[" + std::to_string(i) + "]: ";
         GameObject* under = parent.parent ? builder.findInScene(*parent.parent) : nullptr;
         if (parent.parent && !under) {
-            error = place + noParentAt(*parent.parent);
+            error = place + noParentAt(builder, *parent.parent);
             return false;
         }
         const std::string name = ObjectParser::nameOf(parent.description);
@@ -507,7 +524,7 @@
                 if (added) found->second = builder.findInScene(*piece.parent);
                 // A failed search ends the build here, so the null placed in the map is not met by
                 // a later tile.
-                if (!found->second) return fail(noParentAt(*piece.parent));
+                if (!found->second) return fail(noParentAt(builder, *piece.parent));
                 parent = found->second;
             }
             // Only named and numbered pieces must differ from their siblings. Plain pieces may
@@ -565,7 +582,8 @@
             // The index counts new objects and refinements together, since objects_ holds both, so
             // it matches the entry's place in the file's list.
             error = path_ + ": objects[" + std::to_string(i) + "]: no object at path " + inQuotes(description.path) +
-                    " (paths start at a scene root: an include, \"" + itemsName + "\", a named map piece, a map parent)";
+                    " (paths start at a scene root: an include, \"" + itemsName + "\", a named map piece, a map parent)" +
+                    firstNameNotFound(builder, description.path);
             return false;
         }
         if (!builder.refine(*target, description, path_, error)) return false;
